When the reader judges a file's encoding from its content, or reads a line that is not valid UTF-8 as Windows-1252, it does so silently. Somebody facing garbled accents cannot tell what was chosen or where. Provide opt-in diagnostics that state the device, the line number and the encoding used in both cases. By default nothing new is printed, and the returned text stays the same.

Two decisions shape the text that callers get, and neither leaves a trace. `sniff` reads ahead, asks `isUtf8` about everything from `lineBegin` to the end of the buffer, and returns `Decoding::Utf8` or `Decoding::Windows1252`. Later, a line for which `utf8.hasError()` is true falls through to `windows1252_.decode(line)`. Both are intended behaviour, but a single bad byte in the looked-ahead text makes `sniff` choose Windows-1252, and the only symptom is odd characters. `error()` stays empty in both cases, and it should, because the reading has not stopped.

That rules out reporting through `error_`: the header documents it as the reason why reading stopped, and callers may treat a non-empty value as failure. A getter for the encoding would need a header change and work in each caller. A Qt logging category fits better, since the class already depends on Qt Core. I use debug messages with `QtInfoMsg` as the category's default threshold, so they stay silent until a logging rule enables them. A warning would be wrong for the per-line case, because a damaged file can hold thousands of such lines. The message arguments are evaluated only when the category is enabled, so an ordinary run pays for a flag check at these points.

Take a six-byte file, `notes.txt`, opened under that name with `Utf8IfValid` and holding "café" in UTF-8 plus LF. Today `sniff` returns `Decoding::Utf8` and says nothing. With the category enabled, it returns the same value and logs `"notes.txt" is read as UTF-8 from line 1 on, judged by 6 bytes`. If the same word is stored in Windows-1252, the byte E9 followed by LF is not valid UTF-8, so the result is `Decoding::Windows1252` and the message names Windows-1252 and 5 bytes. The byte count matters because it shows how much text the verdict rests on.

The messages must identify their source, as several files may be read in one run. A `QFileDevice` gives its file name. A buffer or a pipe has none, and a `QFile` opened on a descriptor can have an empty name, so these are named by their class. The line number is `lineNumber_ + 1`, because `lineNumber_` counts the lines read so far; I still have to confirm that it goes up only after decoding. I leave the line's content out of the messages, since the reader also serves merge records, which probably hold personal data.

In `sniff`, the view of the buffer has to be taken after the read-ahead loop, because `fill` can reallocate the buffer. A test could enable the category, install a message handler, and pin one message for each `sniff` outcome and one for an invalid line in a file with a byte-order mark. It should also check that the returned lines are the same with the category on and off, and that nothing is logged by default.

@@ -1,10 +1,25 @@
 // Reads the lines of a text file in the system's encoding and line ends.
 #include "base/TextLineReader.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Tells which encoding the text is read in. Silent by default, as a damaged file may have many
+// lines to tell of; QT_LOGGING_RULES="base.textlinereader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(encodingLog, "base.textlinereader", QtInfoMsg)
+
+// The device as the log names it: by its file name if it has one, else by its class.
+QString nameInLog(const QIODevice& device) {
+    const auto* const file = qobject_cast<const QFileDevice*>(&device);
+    if (file && !file->fileName().isEmpty())
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
 
 constexpr qsizetype chunkSize = 64 * 1024;
 // How far past the start of the first non-ASCII line the encoding is sniffed.
@@ -124,6 +139,9 @@
         QString text = utf8.decode(line);
         if (!utf8.hasError())
             return text;
+        // The line's text stays out of the log: it may be personal data.
+        qCDebug(encodingLog) << nameInLog(device_) << "line" << lineNumber_ + 1
+                             << "is not valid UTF-8 and is read as Windows-1252";
     }
     return windows1252_.decode(line);
 }
@@ -131,6 +149,10 @@
 TextLineReader::Decoding TextLineReader::sniff(qsizetype lineBegin) {
     while (buffer_.size() - lineBegin < sniffLength && fill()) {
     }
-    return isUtf8(QByteArrayView(buffer_).sliced(lineBegin)) ? Decoding::Utf8
-                                                             : Decoding::Windows1252;
+    const QByteArrayView sample = QByteArrayView(buffer_).sliced(lineBegin);
+    const bool utf8 = isUtf8(sample);
+    qCDebug(encodingLog) << nameInLog(device_) << "is read as" << (utf8 ? "UTF-8" : "Windows-1252")
+                         << "from line" << lineNumber_ + 1 << "on, judged by" << sample.size()
+                         << "bytes";
+    return utf8 ? Decoding::Utf8 : Decoding::Windows1252;
 }
